The sample data set test takes the sample of each device family from a simulated unit of 4096 bytes only. The simulator also states the smallest size a unit needs for a family, but no check here relies on that figure, so a mistake at that limit would pass unnoticed.

Please have every family's sample also taken from the smallest unit that holds it, with the same project file and input check steps. The test should also show that such an image is used up to its last byte, and that a unit one byte smaller gets no sample.

The loop in the existing test runs over families 1, 2 and 3 and always calls `SampleUnitImage(family, kUnitSize)`, where `kUnitSize` is 4096. The size never varies, so only one unit size is ever turned into a project file. I know from the simulator's header that an image is padded to the unit's size. Any gap between the end of the records and byte 4096 is therefore filler, and an error near the end of the image could hide in it.

The same header offers `UnitImageLength(family)`, described as the size a unit needs at least. That is a promise with two sides: a unit of exactly that size holds the sample, and a smaller one does not. The loop checks neither side. The tight unit is the more interesting case for the conversion, because the directory's end then coincides with the end of the bytes received, and a bounds check that is off by one would refuse the image.

I want the tight unit to go through the same steps as the 4096-byte one, not through a shorter copy of them. A second loop nested inside the first would do that, but it would push the whole body one level deeper for no gain. Instead I describe each pass by a small `UnitSample` with a family and a unit size, and let `UnitSamples()` list two passes per family. The body keeps its shape, and only the places that read `family` change.

`UnitImageLength` returns a `std::size_t`, while `SampleUnitImage` takes a 16-bit size, so the conversion needs a cast. I put it in one helper, `SmallestUnitSize`. A cast can hide an oversized value, so the new test first asserts that the uncast length is no more than `kUnitSize`. That has to hold, since the samples already fit a unit of 4096 bytes.

For family 1, the present loop makes one image of 4096 bytes and writes `sample1.ZPR`. With the change it makes that same image, written to `sample1_4096.ZPR`, and then a second image at the family's smallest size. If that size were 3000, a number I pick purely for illustration, the second file would be `sample1_3000.ZPR` and the trace would read "family 1, unit size 3000". The loop thus makes six passes instead of three.

The size in the file name matters. If both passes of a family shared one name, the second pass would find the first pass's file already in place, and a save that wrongly reported success could be covered by that older file. The trace carries the size for a similar reason: a failure should say which of the two units it belongs to. I also compare `image->size()` with the requested size in each pass, which pins down the padding for the larger unit and the exact length for the smaller one.

The limit itself belongs in a test of its own, because it concerns the image and not the project file. For each family it builds the image at the smallest size, reads its directory with `ConvUnitDirectory` and expects the last record's offset plus its length to equal the image's size. The directory is documented to end with record 0 at the image's end, and its offsets may not run backwards, so the last record returned should reach that end. I make this comparison only for the tight image, because there the end of the records and the end of the padded image are necessarily the same.

The other side is the refusal. With the illustrative size of 3000, asking for 2999 bytes must give an empty optional, since the header promises `nullopt` when the image does not fit. Together with the successful build at 3000, this fixes the figure from both directions: a `UnitImageLength` that is too small fails the first call, and one that is too large lets the second call succeed. Today both mistakes would go unnoticed in this test, because it never uses the figure.

If a family's smallest size were exactly 4096, its two passes would simply repeat the same work under the same file name, which is harmless. The existing checks stay as strict as they are, including the one on the device family, which now compares with `sample.family`. No program code has to change, because the new expectations rest on what the headers already promise. The comment at the top of the file should mention the two unit sizes, so that a reader knows why each family appears twice.

@@ -1,5 +1,6 @@
 // The sample data sets of the simulated Tastomatik taken the way an engineer takes them: TX-Tool turns each
 // into a ZPR project file, vqpt32 opens it and its input check finds nothing to complain about.
+// Each is taken from a unit of 4096 bytes and from the smallest unit that holds it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
 constexpr std::uint16_t kSkippedRecord = 14;  // never reaches a project file
 constexpr std::uint8_t kProjectSet = 0;
 
+// A sample to take: its device family and the data-set size of the unit that holds it.
+struct UnitSample {
+  std::uint8_t family;
+  std::uint16_t unit_size;
+};
+
+std::uint16_t SmallestUnitSize(std::uint8_t family) {
+  return static_cast<std::uint16_t>(sim::tasto::UnitImageLength(family));
+}
+
+// Every family in a unit of kUnitSize and in the smallest one that holds its sample.
+std::vector<UnitSample> UnitSamples() {
+  std::vector<UnitSample> samples;
+  for (const std::uint8_t family : {1, 2, 3}) {
+    samples.push_back({family, kUnitSize});
+    samples.push_back({family, SmallestUnitSize(family)});
+  }
+  return samples;
+}
+
 // The unit image as TX-Tool saves a data set it read: the records into its image 0, then a project file.
 bool SaveAsProjectFile(const std::vector<std::uint8_t>& image, const std::string& path) {
   if (ConvInitImage(0) != kConvDone) return false;
@@ -49,11 +70,13 @@
 TEST(HandheldSampleDataSets, EachOpensInTheProjectingToolAndPassesItsInputCheck) {
   const fs::path dir = fs::temp_directory_path() / ("tasto_samples_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (const std::uint8_t family : {1, 2, 3}) {
-    SCOPED_TRACE(::testing::Message() << "family " << int{family});
-    const auto image = sim::tasto::SampleUnitImage(family, kUnitSize);
+  for (const UnitSample& sample : UnitSamples()) {
+    SCOPED_TRACE(::testing::Message() << "family " << int{sample.family} << ", unit size " << sample.unit_size);
+    const auto image = sim::tasto::SampleUnitImage(sample.family, sample.unit_size);
     ASSERT_TRUE(image);
-    const std::string path = (dir / ("sample" + std::to_string(family) + ".ZPR")).string();
+    EXPECT_EQ(image->size(), sample.unit_size);
+    const std::string name = "sample" + std::to_string(sample.family) + "_" + std::to_string(sample.unit_size);
+    const std::string path = (dir / (name + ".ZPR")).string();
     ASSERT_TRUE(SaveAsProjectFile(*image, path));
     ConvProjectFile(model::kProjectClose, 0, path.c_str());
 
@@ -64,7 +87,7 @@
         << int{opened};
     ASSERT_EQ(model::ProjectFileAccess(model::kProjectReadProject, kProjectSet, path.c_str()), model::kFileDone);
     model::ProjectFileAccess(model::kProjectClose, kProjectSet, path.c_str());
-    EXPECT_EQ(model::GetDeviceFamily(kProjectSet), family);
+    EXPECT_EQ(model::GetDeviceFamily(kProjectSet), sample.family);
 
     std::array<char, model::kInputCheckReportSize> report{};
     std::uint16_t findings = 0xFFFF;
@@ -74,5 +97,22 @@
   fs::remove_all(dir);
 }
 
+TEST(HandheldSampleDataSets, EachFillsItsSmallestUnitAndFitsNoSmallerOne) {
+  for (const std::uint8_t family : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "family " << int{family});
+    ASSERT_LE(sim::tasto::UnitImageLength(family), std::size_t{kUnitSize});
+    const std::uint16_t smallest = SmallestUnitSize(family);
+    const auto image = sim::tasto::SampleUnitImage(family, smallest);
+    ASSERT_TRUE(image);
+    const auto records = ConvUnitDirectory(*image);
+    ASSERT_TRUE(records);
+    ASSERT_FALSE(records->empty());
+    EXPECT_EQ(records->back().offset + records->back().length, image->size());
+
+    const auto too_small = static_cast<std::uint16_t>(smallest - 1);
+    EXPECT_FALSE(sim::tasto::SampleUnitImage(family, too_small).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace txtool
